Several panelseed tests run the program more than once in one test, but they cannot tell which run produced what they check. A log entry or a return value of 1 left by an earlier run satisfies the check for a later one, so a run that records nothing could still pass. Make the log checks apply to the run being tested, and make the repeated run prove that it records its own success. Where rows existed beforehand, check that they are left as they were. Also cover retrying after a failed login, retrying after a failed insert, and a failed login after a success. A failed log check should show what the run logged.

The weak point is the fixture function `Logged`. It reads the whole of `VortaError.log` in the test's drive C and searches it for a pattern. Nothing ties the match to a particular call of `Run`. That is harmless when a test starts the program once, because the drive is fresh for each test. Once a test starts the program twice, the second set of log checks can be met by entries from the first run.

The clearest case is the loop in `connection_failures_show_login_message_and_reset_the_return_value`. The first pass uses `ODBC;DSN=nosuch` and expects the login message and the entry with return code 0. The second pass uses `ODBC;UID=x` and expects the same two entries. Assuming that the program appends to its log, which a file of timestamped entries suggests, both entries are already there before the second run starts. If that run logged nothing at all, `Logged` would still return true for both patterns.

The registry has the same problem in `second_run_adds_no_row_and_records_success_again`. The first run leaves `Talkgate Return` at 1, and the test then expects 1 after the second run. A second run that never touched the registry would pass, even though the test name promises that success is recorded again. The failure loop already avoids this trap in the other direction: it stores a 1 first, so that reading 0 afterwards proves a reset.

For the log, I want the evidence to travel with the run. `Outcome` already carries the exit code and the message boxes of one run, so the log text belongs there too, and the search becomes a member of `Outcome`. A check then names the outcome it is about, as in `outcome.Logged(...)`, and a test with two runs cannot ask the wrong one by accident.

There are two ways to get the text of a single run: remember the file size before the start and read only what follows, or delete the file before the start. The size approach depends on the program always appending and never replacing or shortening the file, and I would rather not build that into the fixture. Deleting works in either case. On the first run of a test there is no file yet, and `fs::remove` simply returns false for a path that does not exist. A later run finds its log missing, as the first one did, so it should create the file in the same way.

With this, the `ODBC;UID=x` pass changes as intended. Suppose the program shows the login message but writes no entry. Today the search finds the entry of the `nosuch` run and the check passes. With the new fixture, the log is deleted before the second start, `ReadFile` yields an empty string, and the check fails. The program as it stands should pass: this pass already expects the login message on standard error, and the code that shows the message probably logs it as well.

Moving the log into `Outcome` also makes it easy to report. At present a failed check says only that `Logged` returned false, and the folder holding the log is deleted when the test's `ScopedDriveC` is destroyed. If the search returns a `testing::AssertionResult` that carries the log text, the failure message contains the evidence. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their shape.

For the registry, a small helper that stores a given `Talkgate Return` serves both directions. The failure loop stores 1 and expects 0, as it does now, and the repeated run stores 0 and expects 1. The helper writes to the 32-bit view of the key, the same view that `TalkgateReturn` reads. A `RegistryKey` holds no handle and each operation reads the file afresh, so a value written by the test process cannot hide what the program writes afterwards.

In the repeated run, the old sequence is 1 after the first run and 1 expected after the second, which shows nothing about the second. The new sequence is 1, then 0 stored by the test, then 1 expected, which only a write by the second run can produce. I also expect that run's log to hold the entry with return code 1. The other endings covered here, both the successful and the failed ones, log their return code, so this is probably a closing step shared by all of them.

Row counts need similar care. In the case with the lowercase identifier, a count of 1 would also be met by a program that deleted the prepared row and wrote its own. Checking for id 500 together with the lowercase text settles that, since the program's own row has id 328. In the failed insert, the row named `Other` should still be there under id 328 with panel class 1. The full description of the row that the program adds is needed in several tests, so I give it one name instead of repeating the long condition.

With evidence separated by run, sequences of failure and success become worth testing. After a failed login with `ODBC;DSN=nosuch`, correcting ACS.INI and running again should give exit code 0, a return value of 1 and the complete row. The second run's log must not contain the login failure or return code 0. The old `Logged` could not express that absence if the log accumulates, because the earlier failure would still be in the file.

The second sequence starts from the key conflict. Once the run has failed because id 328 is taken, deleting the conflicting row leaves PANELTYPE empty, as it was at the start. The next run should therefore add its row and report success. This is worth running on both backends, because the failed insert is raised by the driver and each backend reports it with its own SQLSTATE.

The third sequence is a success followed by a login failure. It should turn the stored 1 into 0, show the login message and leave the row from the success in place. Here the 1 comes from a real run, not from the test. The failing run never reaches the database, so SQLite is enough, and the test fits beside the existing connection failure cases.

None of this loosens an existing check: the expected exit codes, message texts and log patterns keep their wording. The one assumption that I cannot settle from the tests is that the program logs return code 1 when the panel type is already registered. It is a modest inference, and the test name already claims that this run records success again.

@@ -27,6 +27,12 @@
 constexpr char16_t kAddOnKey[] = u"SOFTWARE\\Vorta\\Vigilon\\Add On";
 constexpr const char* kClassId = "{1EBCCD0A-DA53-4050-9E51-F488419A123E}";
 
+// The row that a run from PANELSEED_PATH adds. The program finds no properties resource there, so
+// PANEL_PROPERTIES is NULL.
+const std::string kAddedRow = std::string("PANELTYPEID = 328 AND PANELCLASS = 3 AND UI_TYPE = 0 AND NAME = 'Talkgate' "
+                                          "AND VRT_GUID = '") +
+                              kClassId + "' AND PANEL_PROPERTIES IS NULL";
+
 // Matches the start of any Panelseed entry whatever line logged it, so changes to panelseed.cpp do
 // not break these patterns.
 const std::string kLogStart = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Panelseed:\d+ )";
@@ -43,6 +49,14 @@
 struct Outcome {
   int exitCode = -1;
   std::string shown;  // the message boxes, on standard error
+  std::string log;    // what this run alone wrote to VortaError.log
+
+  // Whether this run logged such an entry. The result carries the log, because the file is gone
+  // once the test has ended.
+  testing::AssertionResult Logged(const std::string& code, const std::string& text) const {
+    const bool found = std::regex_search(log, std::regex(kLogStart + code + " " + text));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the run logged:\n" << log;
+  }
 };
 
 class panelseed_run : public testing::TestWithParam<Backend> {
@@ -57,11 +71,14 @@
 
   Outcome Run(const fs::path& program = PANELSEED_PATH) const {
     const fs::path shown = m_driveC.path("stderr.txt");
+    const fs::path logFile = m_driveC.path("ProgramData/Vrt/logs/VortaError.log");
+    // Each run starts without a log, so that entries of an earlier run cannot pass for its own.
+    fs::remove(logFile);
     // Standard error goes to a file, because the message boxes appear there.
     const std::string command = program.string() + " 2>" + shown.string();
     const int status = std::system(command.c_str());
     // The exit code counts only after a normal exit; a run ended by a signal yields -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(shown)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(shown), ReadFile(logFile)};
   }
 
   std::optional<std::uint32_t> TalkgateReturn() const {
@@ -71,9 +88,10 @@
     return key ? key->get_dword(u"Talkgate Return") : std::nullopt;
   }
 
-  bool Logged(const std::string& code, const std::string& text) const {
-    return std::regex_search(ReadFile(m_driveC.path("ProgramData/Vrt/logs/VortaError.log")),
-                             std::regex(kLogStart + code + " " + text));
+  // Stores a value the next run is expected to replace, in the view that TalkgateReturn reads.
+  void StoreTalkgateReturn(std::uint32_t value) const {
+    win32::RegistryKey::create(win32::RegistryRoot::LocalMachine, kAddOnKey, win32::RegistryView::Bits32)
+        .set_dword(u"Talkgate Return", value);
   }
 
   // The default condition counts every row.
@@ -101,38 +119,42 @@
   EXPECT_EQ(outcome.shown, "");
   EXPECT_EQ(TalkgateReturn(), 1u);
   EXPECT_EQ(PanelTypeRows(), 1);
-  // Run from PANELSEED_PATH, the program finds no properties resource, so the row is expected with
-  // PANEL_PROPERTIES NULL.
-  EXPECT_EQ(PanelTypeRows(std::string("PANELTYPEID = 328 AND PANELCLASS = 3 AND UI_TYPE = 0 AND NAME = 'Talkgate' "
-                                      "AND VRT_GUID = '") + kClassId + "' AND PANEL_PROPERTIES IS NULL"),
-            1);
+  EXPECT_EQ(PanelTypeRows(kAddedRow), 1);
   // The \n pins the end of the entry, so longer messages do not match.
-  EXPECT_TRUE(Logged("0x00000000", R"(Talkgate Add On is being applied\.\.\.\n)"));
-  EXPECT_TRUE(Logged("0x00000000", R"(Talkgate Add On applied with return code \[1\]\.\n)"));
+  EXPECT_TRUE(outcome.Logged("0x00000000", R"(Talkgate Add On is being applied\.\.\.\n)"));
+  EXPECT_TRUE(outcome.Logged("0x00000000", R"(Talkgate Add On applied with return code \[1\]\.\n)"));
 }
 
 TEST_P(panelseed_run, second_run_adds_no_row_and_records_success_again) {
   WriteAcsIni("ODBC;DSN=" + Utf8(m_dataSource));
   ASSERT_EQ(Run().exitCode, 0);
+  ASSERT_EQ(TalkgateReturn(), 1u);
+  // The first run left a 1; storing 0 makes a 1 read afterwards the work of the second run.
+  StoreTalkgateReturn(0);
 
   const Outcome second = Run();
 
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(TalkgateReturn(), 1u);
   EXPECT_EQ(PanelTypeRows(), 1);
+  EXPECT_EQ(PanelTypeRows(kAddedRow), 1);
+  EXPECT_TRUE(second.Logged("0x00000000", R"(Talkgate Add On applied with return code \[1\]\.\n)"));
 }
 
 // A lowercase copy of the identifier already exists, so the run succeeds and the count stays at
 // that one row.
 TEST_P(panelseed_run, identifier_in_another_case_counts_as_registered) {
+  const std::u16string lowercaseId = win32::ascii_lower(win32::utf8_to_utf16(kClassId));
   Execute(u"INSERT INTO PANELTYPE (PANELTYPEID, PANELCLASS, UI_TYPE, NAME, VRT_GUID) VALUES "
           u"(500, 3, 0, 'Talkgate', '" +
-          win32::ascii_lower(win32::utf8_to_utf16(kClassId)) + u"')");
+          lowercaseId + u"')");
   WriteAcsIni("ODBC;DSN=" + Utf8(m_dataSource));
 
   EXPECT_EQ(Run().exitCode, 0);
   EXPECT_EQ(TalkgateReturn(), 1u);
   EXPECT_EQ(PanelTypeRows(), 1);
+  // The program's own row would have the id 328, so this is still the row inserted beforehand.
+  EXPECT_EQ(PanelTypeRows("PANELTYPEID = 500 AND VRT_GUID = '" + Utf8(lowercaseId) + "'"), 1);
 }
 
 TEST_P(panelseed_run, data_source_name_is_found_in_any_case_and_ends_at_semicolon) {
@@ -140,6 +162,28 @@
 
   EXPECT_EQ(Run().exitCode, 0);
   EXPECT_EQ(PanelTypeRows(), 1);
+}
+
+TEST_P(panelseed_run, run_after_a_failed_login_adds_the_row_and_records_success) {
+  WriteAcsIni("ODBC;DSN=nosuch");
+  const Outcome failed = Run();
+  ASSERT_NE(failed.exitCode, 0);
+  ASSERT_EQ(TalkgateReturn(), 0u);
+  ASSERT_EQ(PanelTypeRows(), 0);
+  // ACS.INI is corrected to name the data source that exists.
+  WriteAcsIni("ODBC;DSN=" + Utf8(m_dataSource));
+
+  const Outcome repeated = Run();
+
+  EXPECT_EQ(repeated.exitCode, 0);
+  EXPECT_EQ(repeated.shown, "");
+  EXPECT_EQ(TalkgateReturn(), 1u);
+  EXPECT_EQ(PanelTypeRows(), 1);
+  EXPECT_EQ(PanelTypeRows(kAddedRow), 1);
+  EXPECT_TRUE(repeated.Logged("0x00000000", R"(Talkgate Add On applied with return code \[1\]\.\n)"));
+  // The failure belongs to the earlier run alone.
+  EXPECT_FALSE(repeated.Logged("0x20010001", R"(Talkgate Add On failed to login!\n)"));
+  EXPECT_FALSE(repeated.Logged("0x20010001", R"(Talkgate Add On applied with return code \[0\]\.\n)"));
 }
 
 TEST_P(panelseed_run, missing_vrtconfig_table_is_an_unexpected_error) {
@@ -153,8 +197,8 @@
   EXPECT_EQ(outcome.shown, "Unexpected application error occurred!  Check the VortaError.log.\n");
   EXPECT_EQ(TalkgateReturn(), 0u);
   EXPECT_EQ(PanelTypeRows(), 0);
-  EXPECT_TRUE(Logged("0x20010001", R"(Unexpected application error occurred!  Check the VortaError\.log\.\n)"));
-  EXPECT_TRUE(Logged("0x20010001", R"(Talkgate Add On applied with return code \[0\]\.\n)"));
+  EXPECT_TRUE(outcome.Logged("0x20010001", R"(Unexpected application error occurred!  Check the VortaError\.log\.\n)"));
+  EXPECT_TRUE(outcome.Logged("0x20010001", R"(Talkgate Add On applied with return code \[0\]\.\n)"));
 }
 
 TEST_P(panelseed_run, failure_while_writing_the_row_is_logged_with_driver_diagnostics) {
@@ -170,12 +214,34 @@
   EXPECT_EQ(TalkgateReturn(), 0u);
   // The single row is the one inserted beforehand; the failed insert adds nothing.
   EXPECT_EQ(PanelTypeRows(), 1);
+  EXPECT_EQ(PanelTypeRows("PANELTYPEID = 328 AND PANELCLASS = 1 AND NAME = 'Other'"), 1);
   const std::string state = GetParam() == Backend::Sqlite ? "HY000" : "23505";
   // The entry carries the exception text with the driver's SQLSTATE in brackets: HY000 on SQLite
   // and 23505 on PostgreSQL.
-  EXPECT_TRUE(Logged("0x20010001", R"(Unexpected application error occurred!  Check the VortaError\.log\. )"
-                                   R"(\(exception: INSERT INTO PANELTYPE failed: \[)" + state + R"(\])"));
-  EXPECT_TRUE(Logged("0x20010001", R"(Talkgate Add On applied with return code \[0\]\.\n)"));
+  EXPECT_TRUE(outcome.Logged("0x20010001", R"(Unexpected application error occurred!  Check the VortaError\.log\. )"
+                                           R"(\(exception: INSERT INTO PANELTYPE failed: \[)" + state + R"(\])"));
+  EXPECT_TRUE(outcome.Logged("0x20010001", R"(Talkgate Add On applied with return code \[0\]\.\n)"));
+}
+
+TEST_P(panelseed_run, run_after_a_failed_insert_adds_the_row_once_the_id_is_free) {
+  Execute(u"INSERT INTO PANELTYPE (PANELTYPEID, PANELCLASS, UI_TYPE, NAME, VRT_GUID) VALUES "
+          u"(328, 1, 0, 'Other', '{00000000-0000-0000-0000-000000000000}')");
+  WriteAcsIni("ODBC;DSN=" + Utf8(m_dataSource));
+  const Outcome failed = Run();
+  ASSERT_NE(failed.exitCode, 0);
+  ASSERT_EQ(TalkgateReturn(), 0u);
+  Execute(u"DELETE FROM PANELTYPE WHERE PANELTYPEID = 328");
+  ASSERT_EQ(PanelTypeRows(), 0);
+
+  const Outcome repeated = Run();
+
+  EXPECT_EQ(repeated.exitCode, 0);
+  EXPECT_EQ(repeated.shown, "");
+  EXPECT_EQ(TalkgateReturn(), 1u);
+  EXPECT_EQ(PanelTypeRows(), 1);
+  EXPECT_EQ(PanelTypeRows(kAddedRow), 1);
+  EXPECT_TRUE(repeated.Logged("0x00000000", R"(Talkgate Add On applied with return code \[1\]\.\n)"));
+  EXPECT_FALSE(repeated.Logged("0x20010001", R"(Talkgate Add On applied with return code \[0\]\.\n)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(backends, panelseed_run, testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -204,8 +270,7 @@
   for (const std::string connectText : {"ODBC;DSN=nosuch", "ODBC;UID=x"}) {  // unknown source; no "DSN="
     SCOPED_TRACE(connectText);
     // A 1 is stored first, so reading 0 afterwards proves the program reset it.
-    win32::RegistryKey::create(win32::RegistryRoot::LocalMachine, kAddOnKey, win32::RegistryView::Bits32)
-        .set_dword(u"Talkgate Return", 1);  // left from an earlier success
+    StoreTalkgateReturn(1);  // left from an earlier success
     WriteAcsIni(connectText);
 
     const Outcome outcome = Run();
@@ -213,11 +278,29 @@
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_EQ(outcome.shown, "Talkgate Add On failed to login!\n");
     EXPECT_EQ(TalkgateReturn(), 0u);
-    EXPECT_TRUE(Logged("0x20010001", R"(Talkgate Add On failed to login!\n)"));
-    EXPECT_TRUE(Logged("0x20010001", R"(Talkgate Add On applied with return code \[0\]\.\n)"));
+    EXPECT_TRUE(outcome.Logged("0x20010001", R"(Talkgate Add On failed to login!\n)"));
+    EXPECT_TRUE(outcome.Logged("0x20010001", R"(Talkgate Add On applied with return code \[0\]\.\n)"));
   }
   // Neither failed run added a row.
   EXPECT_EQ(PanelTypeRows(), 0);
+}
+
+TEST_F(panelseed_run_sqlite, failed_login_after_a_success_resets_the_return_value_and_keeps_the_row) {
+  WriteAcsIni("ODBC;DSN=" + Utf8(m_dataSource));
+  ASSERT_EQ(Run().exitCode, 0);
+  ASSERT_EQ(TalkgateReturn(), 1u);
+  WriteAcsIni("ODBC;DSN=nosuch");
+
+  const Outcome failed = Run();
+
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_EQ(failed.shown, "Talkgate Add On failed to login!\n");
+  EXPECT_EQ(TalkgateReturn(), 0u);
+  EXPECT_TRUE(failed.Logged("0x20010001", R"(Talkgate Add On applied with return code \[0\]\.\n)"));
+  // The success belongs to the earlier run alone, but the row it added stays.
+  EXPECT_FALSE(failed.Logged("0x00000000", R"(Talkgate Add On applied with return code \[1\]\.\n)"));
+  EXPECT_EQ(PanelTypeRows(), 1);
+  EXPECT_EQ(PanelTypeRows(kAddedRow), 1);
 }
 
 TEST_F(panelseed_run_sqlite, properties_resource_of_the_installer_is_stored_with_the_row) {
